The `fmtstream` number readers take every byte that could occur in a number, not one number. On "10-20", `read_decimal_int` returns 10 but also swallows "-20", and where no number stands the script gets 0, just like a real zero. Scripts need an optional third argument, off by default, that makes all six readers take a single number, leave what follows it unread, and return null when no complete number is there. Bytes of an incomplete number may stay consumed, and an exponent needs its sign. Calls without the argument must behave as before.

All six number methods go through `readNumber`, which compiles one character class and lets `readRun` take up to `max` matching bytes. A class only says which bytes may occur, not in which order. For `read_decimal_int` the class is "-+0-9", so a sign is accepted anywhere in the run. The text then goes to `vez_StringToInt` or `vez_StringToReal`, which use the leading number and ignore whatever trails it.

Two problems follow. First, bytes after the number are consumed and then silently discarded. Second, when nothing matches, the conversion has no number to work on and gives 0, so the script cannot tell "0" from text that holds no number. A caller can switch conversion off and inspect the text, but by then the extra bytes are already gone from the stream.

Take the stream "10-20" and two calls of `read_decimal_int`. Today the first call takes all five bytes, converts "10-20" and returns 10. The second call finds the end of the stream, converts an empty text and returns 0. With the new argument set, the first call takes "10" and stops at the '-', because a sign is only accepted before the digits. The second call takes "-20" and returns -20. A third call returns null.

I don't want to change the default. Scripts may rely on the greedy run, for example to swallow a whole field, and a null where an int used to come back could break arithmetic. So the argument string becomes "|blb" with `exact` starting at 0, and that path still compiles the same class and makes the same `readRun` call. The third position also leaves `convert` and `max` where they are.

The exact reading has to decide byte by byte, and `fillByte` only promises one unread byte at a time. I therefore can't look two bytes ahead, and I don't want to put bytes back into a buffer that may just have been refilled. The grammar must work with a single byte of lookahead, which numbers mostly allow: a sign, a run of digits, a point and an exponent letter can each be recognised from the next byte alone.

`readRun` already does what each step needs. With a limit of 1 it takes an optional byte, and with the remaining limit it takes a run of digits. I build the parts from it through a small `NumberScan` record that holds the stream, the output buffer and the number of bytes left. That keeps refilling in one place, and a source error sets `failed`, after which no further part is read. A hand-written loop over `fillByte` would duplicate that work.

The readers differ in what they accept, and `bool real` can't express that. I replace it with a `NumberKind`. The binary, octal and hex readers take only digits of their own class, since `readNumber` puts "0b", "0o" or "0x" in front itself. The decimal reader adds an optional sign. `read_int` also recognises a base written in the stream, and the real reader adds a fraction and an exponent. Choosing between `pushReal` and `pushInt` becomes a comparison with `NUMBER_REAL`.

For `read_int`, a leading 0 followed by x, o or b selects the digits of that base, and at least one such digit must follow. On "1F" the present class takes both bytes and the conversion gives 1. In exact mode the reader takes "1" and leaves "F" in the stream, which matches the value it returns. A sign before a base prefix is accepted too, because the present class lets that text through as well. How `vez_StringToInt` treats such signed text still has to be checked, but both modes hand it the same bytes.

The exponent needs care. The number parser only counts an exponent with an explicit sign, so "1e5" converts to 1 today. In exact mode the 'e' is taken, the '5' is not a sign, and the result is null. That is stricter than some scripts may expect, but it is better than returning 1 for a text that clearly means something else. Inserting a '+' before converting would give this mode its own idea of a real, different from the rest of the language.

A point without digits after it is harmless. "3." at the end of a sentence gives 3 with the point consumed, because the digits before it already form a number. The scan stops there, so in "5.e+3" the exponent stays unread. The reverse, ".2", is not accepted, since a real must start with a digit after its optional sign. On "1.5.2" the present code takes all five bytes and returns 1.5, while the exact reading returns 1.5 and leaves ".2" unread.

One limitation remains: a number that breaks off halfway can't be returned to the stream. For "-x" the '-' is consumed before the reader sees that no digit follows, and the result is null. The same holds for "0x" with no hex digit after it, and for "1e5". This is acceptable because a script that gets null knows the input is malformed. The comment on `scanNumber` states it, so nobody assumes that a null leaves the stream untouched.

`max` keeps its meaning as the limit on bytes read after the prefix. `NumberScan` subtracts each part from `left`, so no combination of parts can exceed it. On "123" with a limit of 2, the exact reading returns 12 and leaves "3". On "0x1F" with the same limit it takes only "0x" and returns null. A limit of zero or less takes nothing and also gives null. The check against `INT32_MAX` for unconverted text still applies to both modes.

In `readNumber` the two outcomes need separate handling. A source failure must still end in `readError`, whichever part was being read, so I test `failed` before I look at `complete`. An incomplete number isn't an error of the stream, so it pushes null without a warning. Both paths free `text` first, because the prefix and any bytes taken may already have allocated it. With `convert` off, the exact reading returns the number's text, or null in the same cases.

Tests should pin down both modes on the same input. "10-20" without the third argument must still give 10 and leave nothing unread, and with it 10, -20 and null. Beyond that I want "0" against "xyz" for the decimal reader, "0x1F" and "0x" for `read_int`, "1.5.2" and "1e5" for the real reader, and an empty stream for a prefixed reader. A source that delivers one byte per call is worth including, because it shows that the grammar doesn't depend on what happens to be buffered.

@@ -54,32 +54,114 @@
     return 1;
 }
 
-// Reads a number's text: prefix + up to max bytes of the class; its value
-// (integer or real) or, without convert, the text itself.
-int readNumber(vez_Context *C, const char *name, const char *prefix, const char *cls, bool real)
+// What the exact reading takes as one number.
+enum NumberKind {
+    NUMBER_DIGITS,    // digits of the reader's own class
+    NUMBER_DECIMAL,   // [sign] digits
+    NUMBER_ANY_BASE,  // [sign] digits, or [sign] 0x, 0o or 0b and digits of that base
+    NUMBER_REAL,      // [sign] digits [. digits] [e sign digits]
+};
+
+// Takes a number part by part. Every decision rests on the next byte alone,
+// since the stream promises no more than one unread byte.
+struct NumberScan {
+    vez_Context *C;
+    FmtStream *s;
+    vez_MemBuf *text;  // the bytes taken are appended here
+    int64_t left;      // bytes that may still be taken
+    bool failed;       // the source gave a read error; nothing more is taken
+
+    // Takes up to max bytes of the class and returns their count.
+    int64_t take(const char *cls, int64_t max)
+    {
+        if (failed || left <= 0)
+            return 0;
+        const CharClass cc = compileCharClass(cls, static_cast<int>(std::strlen(cls)));
+        int64_t taken = 0;
+        if (!readRun(C, s, cc, max < left ? max : left, text, &taken)) {
+            failed = true;
+            return 0;
+        }
+        left -= taken;
+        return taken;
+    }
+    // Takes every following byte of the class, as far as the limit allows.
+    int64_t takeRun(const char *cls) { return take(cls, left); }
+    // The byte taken last; only after a take that gave one.
+    char lastByte() const { return text->data[text->size - 1]; }
+};
+
+// Takes one number of the kind: true when it is complete. The bytes of an
+// incomplete one ("-", "0x", "1e5") stay consumed.
+bool scanNumber(NumberScan &scan, NumberKind kind, const char *cls)
+{
+    if (kind == NUMBER_DIGITS)
+        return scan.takeRun(cls) > 0;
+    scan.take("-+", 1);
+    if (kind == NUMBER_ANY_BASE && scan.take("0", 1)) {
+        if (scan.take("xob", 1)) {
+            const char base = scan.lastByte();
+            return scan.takeRun(base == 'x' ? "0-9a-fA-F" : base == 'o' ? "0-7" : "0-1") > 0;
+        }
+        // The 0 is a number already; more decimal digits may follow it.
+        scan.takeRun("0-9");
+        return true;
+    }
+    if (!scan.takeRun("0-9"))
+        return false;
+    if (kind != NUMBER_REAL)
+        return true;
+    // "3." is 3; a point without digits ends the number.
+    if (scan.take(".", 1) && !scan.takeRun("0-9"))
+        return true;
+    if (!scan.take("eE", 1))
+        return true;
+    // The engine's reals have an exponent only with an explicit sign.
+    return scan.take("-+", 1) && scan.takeRun("0-9") > 0;
+}
+
+// Reads a number's text: prefix + up to max bytes of the class, or with
+// exact only the bytes of one number; its value (integer or real) or,
+// without convert, the text itself. Exact gives null for no complete number.
+int readNumber(vez_Context *C, const char *name, const char *prefix, const char *cls, NumberKind kind)
 {
     FmtStream *s = beginMethod(C, name);
     if (!s)
         return 0;
-    // Defaults: convert to a number, and read at most 128 bytes of the class after the prefix.
-    int convert = 1;
+    // Defaults: convert to a number, read at most 128 bytes after the prefix, and take any run of
+    // the class.
+    int convert = 1, exact = 0;
     int32_t max = 128;
-    if (!vez_LoadArgs(C, "|bl", &convert, &max))
+    if (!vez_LoadArgs(C, "|blb", &convert, &max, &exact))
         return 0;
     vez_MemBuf text{};
     const size_t prefixLength = std::strlen(prefix);
     // The prefix goes in first, so the conversion sees for example "0x" + "1f" = "0x1f". The
     // prefix does not count toward max.
     vez_MemBufAppend(&text, C, prefix, prefixLength);
-    const CharClass cc = compileCharClass(cls, static_cast<int>(std::strlen(cls)));
-    int64_t taken = 0;
+    bool complete = true, failed = false;
+    if (exact) {
+        NumberScan scan{C, s, &text, max, false};
+        complete = scanNumber(scan, kind, cls);
+        failed = scan.failed;
+    } else {
+        const CharClass cc = compileCharClass(cls, static_cast<int>(std::strlen(cls)));
+        int64_t taken = 0;
+        failed = !readRun(C, s, cc, max, &text, &taken);
+    }
     // Bytes read before the error stay consumed from the stream.
-    if (!readRun(C, s, cc, max, &text, &taken)) {
+    if (failed) {
         vez_MemBufFree(&text, C);
         return readError(C);
     }
+    // Null, not 0, so that the script can tell a missing number from a zero.
+    if (!complete) {
+        vez_MemBufFree(&text, C);
+        pushNull(C);
+        return 1;
+    }
     if (convert) {
-        if (real)
+        if (kind == NUMBER_REAL)
             pushReal(C, vez_StringToReal(text.data, text.size));
         else
             pushInt(C, vez_StringToInt(text.data, text.size));
@@ -192,36 +274,36 @@
 
 int fmtstream_read_real(vez_Context *C)
 {
-    return readNumber(C, "fmtstream.read_real", "", "-+0-9.eE", true);
+    return readNumber(C, "fmtstream.read_real", "", "-+0-9.eE", NUMBER_REAL);
 }
 
 int fmtstream_read_int(vez_Context *C)
 {
     // No prefix is added; the class takes hex digits and the letters x, o and b, so text such as
     // "0x1F" is read whole.
-    return readNumber(C, "fmtstream.read_int", "", "-+0-9A-Fa-fxob", false);
+    return readNumber(C, "fmtstream.read_int", "", "-+0-9A-Fa-fxob", NUMBER_ANY_BASE);
 }
 
 int fmtstream_read_binary_int(vez_Context *C)
 {
     // The prefix is put before the digits, so "101" is converted as "0b101", which is 5.
-    return readNumber(C, "fmtstream.read_binary_int", "0b", "0-1", false);
+    return readNumber(C, "fmtstream.read_binary_int", "0b", "0-1", NUMBER_DIGITS);
 }
 
 int fmtstream_read_octal_int(vez_Context *C)
 {
-    return readNumber(C, "fmtstream.read_octal_int", "0o", "0-7", false);
+    return readNumber(C, "fmtstream.read_octal_int", "0o", "0-7", NUMBER_DIGITS);
 }
 
 int fmtstream_read_decimal_int(vez_Context *C)
 {
-    return readNumber(C, "fmtstream.read_decimal_int", "", "-+0-9", false);
+    return readNumber(C, "fmtstream.read_decimal_int", "", "-+0-9", NUMBER_DECIMAL);
 }
 
 int fmtstream_read_hex_int(vez_Context *C)
 {
     // "ff" is converted as "0xff", which is 255.
-    return readNumber(C, "fmtstream.read_hex_int", "0x", "0-9a-fA-F", false);
+    return readNumber(C, "fmtstream.read_hex_int", "0x", "0-9a-fA-F", NUMBER_DIGITS);
 }
 
 int fmtstream_check(vez_Context *C)
